The recogniser benchmark has a goal of under 1 s for the whole chain, but only respiration can also be measured by itself. When the combined time goes over the goal, nothing shows whether limb movement, the LF/HF calculation, snore or arousal is responsible. I want each of those four to be measurable separately too, on the same synthetic eight-hour night and with the same settings as in the combined run, so that the figures can be compared. The two existing benchmarks keep their names and what they measure. Preparing the night should not be repeated for every benchmark in a run.

The header comment sets one target, all recognisers under 1 s over an 8-hour night, and BM_AllRecognisersEightHours measures exactly that sum. Its loop calls respiration, limb movement, the LF/HF calculation, snore and arousal, and it yields a single time. The only other benchmark is BM_RespirationEightHours. If the sum is too high, I can subtract the respiration time and am left with one figure for four different algorithms.

Take made-up figures to see the gap: the combined run takes 1300 ms and respiration takes 300 ms. Under the present lines, the remaining 1000 ms could belong to any of the other four, and a filter such as BM_Snore matches no benchmark at all. With the new lines the same filter selects BM_SnoreEightHours, and an unfiltered run has six entries instead of two. The five single times can then be set against the combined one, and the slow step is visible directly.

I considered timing each step inside the combined loop and publishing the parts as counters. That puts clock reads into the very loop that is checked against the goal, and a single step could still not be selected with a filter or repeated until its own time is stable. Separate benchmarks follow the pattern that BM_RespirationEightHours already sets, and they leave the sequence of calls in the combined loop alone. So I add BM_LimbMovementEightHours, BM_LfHfEightHours, BM_SnoreEightHours and BM_ArousalEightHours, in the order in which the combined run calls those steps.

The single figures are only useful if they come from the same inputs. Today the RespRecognitionSources initialiser is written out twice, once per benchmark, and the LfHfSources and SleepDstrbSources initialisers sit inside the combined one. Copying them again would allow the FFT size or the epoch count to drift apart between the combined and the single measurement. I therefore let Night hand them out through RespSources, BandPowerSources and MarkSources. The values stay what they are now: 30-s epochs, kEpochs epochs, a 1000 Hz sampling rate, 256 FFT points, and the same recognised words. The Recognize arguments stay too, namely 1 for limb movement and snore, and kEpochs with 300 points per epoch for arousal.

Each existing benchmark holds its own function-local static Night, so a full run builds the night twice. Following that habit for four more would mean six builds of identical data before the loops start. None of that is inside a timed loop, but it makes the program slower to run and holds six sets of tables in memory. SharedNight holds one static Night that is constructed on first use, so a filtered run also builds just one night, whichever benchmark comes first.

Sharing has one consequence that I have to think through: a benchmark may now start on tables that an earlier one has written. That is no new situation for the timed code. The present static Night already survives across iterations and across repeated calls of the same benchmark function, so from the second iteration on the recognisers work on tables that already carry their marks. The snore and respiration recognisers add marks to what is there, and they do so from the same unchanged input values each time. I expect the steps not to read each other's marks, so the order of the benchmarks should not matter, but that is probably so rather than proven by these lines.

For concrete sizes, the night has 960 epochs of 30 s. BM_ArousalEightHours therefore covers 960 times 300, or 288000 points, which is the same work as the arousal call in the combined loop. With the default analysis time of 60 s, BM_LfHfEightHours fills 480 LF and 480 HF values, the sizes that the Night constructor gives lf and hf. Both vectors are members of the shared night, so the spans in LfHfSources stay valid for the whole run.

The helpers in Night cannot be const, because the sources carry pointers and spans through which the recognisers write. MarkSources is called once before the loop, as the src object is built today. The other two are called inside the loop, where their structures are already constructed on each iteration.

There is nothing here for a unit test to assert, since the file only measures. What should be checked is that the benchmark listing contains the two old names and the four new ones, that each new one runs alone under a filter, and that the five single times add up to roughly the combined time. A large mismatch would point to a dependence between the steps. The header comment also gains a sentence on what the single benchmarks are for, because it currently describes just the chain and its goal.

@@ -1,6 +1,7 @@
 // The sleep-disturbance recognisers over an 8-hour night in 30-s epochs: respiration,
 // limb movement, LF/HF of the heart rate, snore and arousal, in the order the
-// screening run calls them. Goal: all of them under 1 s.
+// screening run calls them. Goal: all of them under 1 s. Each one is also measured by
+// itself on the same night, to show where the time of the whole run goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,21 +47,34 @@
     lf.assign(kEpochs * 30 / prm.lfhfTimeS, 0.0);
     hf = lf;
   }
+
+  // What the recognisers read and write, the same for the whole run and the single ones.
+  RespRecognitionSources RespSources() {
+    return {&prm, &nt.epochs, &nt.tables, 30, kEpochs, &nt.respWord, {}};
+  }
+  LfHfSources BandPowerSources() { return {&prm, beats, 1000.0, 256, kEpochs, 30, lf, hf, {}}; }
+  SleepDstrbSources MarkSources() {
+    return {.param = &prm,
+            .epochs = &nt.epochs,
+            .tables = &nt.tables,
+            .epochCount = kEpochs,
+            .lmRecognisedWord = &nt.lmWord};
+  }
 };
 
+// One night for all benchmarks, made by the first that runs.
+Night& SharedNight() {
+  static Night n;
+  return n;
+}
+
 void BM_AllRecognisersEightHours(benchmark::State& state) {
-  static Night n;
-  const SleepDstrbSources src{.param = &n.prm,
-                              .epochs = &n.nt.epochs,
-                              .tables = &n.nt.tables,
-                              .epochCount = kEpochs,
-                              .lmRecognisedWord = &n.nt.lmWord};
+  Night& n = SharedNight();
+  const SleepDstrbSources src = n.MarkSources();
   for (auto _ : state) {
-    LyrRecgnizeSleepDisturbanceResp(
-        RespRecognitionSources{&n.prm, &n.nt.epochs, &n.nt.tables, 30, kEpochs, &n.nt.respWord, {}})
-        .Recognize();
+    LyrRecgnizeSleepDisturbanceResp(n.RespSources()).Recognize();
     LyrRecognizeLimbMovement(src).Recognize(1);
-    LyrTrendFFTCalc(LfHfSources{&n.prm, n.beats, 1000.0, 256, kEpochs, 30, n.lf, n.hf, {}}).TrendFFTTransaction();
+    LyrTrendFFTCalc(n.BandPowerSources()).TrendFFTTransaction();
     LyrRecognizeSnore(src).Recognize(1);
     LyrRecognizeArousal(src).Recognize(kEpochs, 300);
     benchmark::DoNotOptimize(n.nt.tables.RespRcgnz().data());
@@ -69,13 +83,34 @@
 BENCHMARK(BM_AllRecognisersEightHours)->Unit(benchmark::kMillisecond);
 
 void BM_RespirationEightHours(benchmark::State& state) {
-  static Night n;
-  for (auto _ : state)
-    LyrRecgnizeSleepDisturbanceResp(
-        RespRecognitionSources{&n.prm, &n.nt.epochs, &n.nt.tables, 30, kEpochs, &n.nt.respWord, {}})
-        .Recognize();
+  Night& n = SharedNight();
+  for (auto _ : state) LyrRecgnizeSleepDisturbanceResp(n.RespSources()).Recognize();
 }
 BENCHMARK(BM_RespirationEightHours)->Unit(benchmark::kMillisecond);
+
+void BM_LimbMovementEightHours(benchmark::State& state) {
+  const SleepDstrbSources src = SharedNight().MarkSources();
+  for (auto _ : state) LyrRecognizeLimbMovement(src).Recognize(1);
+}
+BENCHMARK(BM_LimbMovementEightHours)->Unit(benchmark::kMillisecond);
+
+void BM_LfHfEightHours(benchmark::State& state) {
+  Night& n = SharedNight();
+  for (auto _ : state) LyrTrendFFTCalc(n.BandPowerSources()).TrendFFTTransaction();
+}
+BENCHMARK(BM_LfHfEightHours)->Unit(benchmark::kMillisecond);
+
+void BM_SnoreEightHours(benchmark::State& state) {
+  const SleepDstrbSources src = SharedNight().MarkSources();
+  for (auto _ : state) LyrRecognizeSnore(src).Recognize(1);
+}
+BENCHMARK(BM_SnoreEightHours)->Unit(benchmark::kMillisecond);
+
+void BM_ArousalEightHours(benchmark::State& state) {
+  const SleepDstrbSources src = SharedNight().MarkSources();
+  for (auto _ : state) LyrRecognizeArousal(src).Recognize(kEpochs, 300);
+}
+BENCHMARK(BM_ArousalEightHours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
